Let an XMLNode with an empty name act as a group whose children are written in its place, at its own depth. Today it produces tags without a name, which is not XML. Code that builds several sibling elements could then return one node.

serialize treats every node alike: it pads, writes the tag with whatever name holds, and then picks one of three forms. Nothing looks at whether name is empty, so such a node ends with "</>", which no XML parser accepts. An empty name therefore has no useful meaning today. That leaves it free to stand for a group: a list of siblings that belongs in the parent without an element around it.

I handle the group at the top of serialize, before any padding is written. It passes its children the same indent it received, not indent + 1, so they line up with the group's own siblings. A negative indent needs no care there, because each named child applies the clamp itself. A flag on XMLNode would be more explicit, but it would widen the struct for something the empty name can already express. Having builders splice vectors together would leave the work to each of them. A group has no tag to carry attributes, and it is not an element with content, so its attributes and text are not written.

The parent needs attention too. The test !children.empty() would be true for a parent that holds only an empty group, and would give an opening and a closing tag with nothing between them but a line feed. containsElement looks through groups, including nested ones, and stops at the first named node. A parent without any real child element then falls through to the self-closing form. For named children the condition decides as before.

Take a node a whose only child is a nameless node holding b with the text "1". At present b is wrapped in "<>" and "</>" and sits two levels deep; afterwards the result is "<a>\n  <b>1</b>\n</a>\n". If the nameless child is empty, a currently gives "<a>\n  </>\n</a>\n", and afterwards "<a/>\n". Tests should pin down both, plus a group inside a group and a group between named siblings. A nameless root with several children writes several top-level elements, so a caller that needs a whole document must still pass a named root.

@@ -1,8 +1,9 @@
 /*
  * Serializes an XMLNode tree to indented text. Element text and attribute values go through one
- * escaping routine, which also drops characters XML 1.0 cannot carry. Each node writes its
+ * escaping routine, which also drops characters XML 1.0 cannot carry. Each named node writes its
  * attributes, then exactly one of three forms: its text, its children one level deeper, or a
- * self-closing tag. Text wins when a node has both text and children.
+ * self-closing tag. Text wins when a named node has both text and children. A node with an empty
+ * name is a group: only its children are written, at the depth of the group itself.
  */
 #include "InvoiceXML/XMLNode.h"
 
@@ -62,6 +63,14 @@
     return out;
 }
 
+// True when at least one of the nodes, or of the nodes inside their groups, is written as an element.
+bool containsElement(const std::vector<XMLNode>& nodes) {
+    for (const auto& node : nodes) {
+        if (!node.name.empty() || containsElement(node.children)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string XMLNode::escapeText(std::string_view text) { return escape(text, false); }
@@ -69,6 +78,12 @@
 std::string XMLNode::escapeAttribute(std::string_view value) { return escape(value, true); }
 
 void XMLNode::serialize(std::string& output, int indent) const {
+    // A group has no tag, so its attributes and text have no place in the output.
+    if (name.empty()) {
+        for (const auto& child : children)
+            child.serialize(output, indent);
+        return;
+    }
     // A negative indent counts as zero, and each level adds two blanks, so indent 3 pads with six.
     const std::string pad(static_cast<size_t>(indent < 0 ? 0 : indent) * 2, ' ');
     output += pad;
@@ -88,7 +103,7 @@
         output += "</";
         output += name;
         output += ">\n";
-    } else if (!children.empty()) {
+    } else if (containsElement(children)) {
         output += ">\n";
         for (const auto& child : children)
             child.serialize(output, indent + 1);
